The tests of taxonomic distinctness hardly check the 95% limits. Against known figures they ask only that each lower limit is not above its upper one, and the other checks compare two runs with each other or use a sample that is the whole pool. A wrong cut-off, or subsamples of a single taxon being counted, could pass. Please pin the limits down with cases whose values can be worked out by hand, and cover the minimum number of valid subsamples, missing cells and fractional counts. Existing checks must stay as strict as they are.

The comparison with vegan checks `delta` and `deltastar` to 1e-13, but for the limits its loop asserts only that `limits` is set, that `deltalo` is at most `deltahi` and that `starlo` is at most `starhi`. Those comparisons hold for any two entries of a sorted list taken in order, so they say almost nothing about which entries are taken or what the list contains.

The other checks on the limits are comparisons. The thread test and the class test each run `distinctness` twice from the same seed and compare four numbers per sample. They catch a divergence between two routes, but a mistake common to both routes passes. The whole-pool case does have a known answer, but every subsample there is the sample itself, so every entry of the sorted list is the same and the cut-off position does not matter. That case also checks `starhi` and leaves `starlo` out.

The obvious strong test would repeat the documented shuffle in the test, using the same uniforms, and compare the limits number by number. I decide against it. It would depend on the order in which individuals are laid out in the pool, which the contract in the header does not state, so a harmless reordering would break the test. It would also be a second implementation to maintain.

Small samples give a better handle. A sample of two individuals from two taxa has R = 0 and Q = 1, so both Delta and Delta* equal the weight of that pair. The sorted list then holds only the integers 1, 2 and 3 when there are two group levels, and a quantile of it is known as soon as the share of each weight in the pool is known. No tolerance is needed, because each value is an integer divided by one.

For the tails I use four taxa: the first two share a genus, the third shares only their family, and the fourth shares nothing with them. The sample is {1, 1, 0, 0}. With {4, 4, 5, 5} as the second sample the pool has five individuals of each taxon, so 150 pairs of individuals belong to two taxa: 25 have weight 1, 50 have weight 2 and 75 have weight 3. A sixth of the valid subsamples is far more than 2.5%, so the lower limits are 1, and half is far more than 2.5%, so the upper limits are 3.

With {1, 1, 50, 50} the pool is 2, 2, 50 and 50. Of the 2904 valid pairs, 4 have weight 1, 200 have weight 2 and 2700 have weight 3. Weight 1 makes up about 0.14% and weights 1 and 2 together about 7%, so the 2.5% point falls on 2. An implementation that returned the minimum instead would very probably give 1 here. The loop in the vegan test would accept that minimum, whereas the new expectation of 2 does not.

These expectations rest on random draws, so I want wide margins. Slightly more than half of the 4000 subsamples should be valid in the second pool, roughly 2170. The standard error of the 7% share is then near half a percentage point, and the distance to 2.5% is about eight of those. The seed is set before each run as well, so the outcome is repeatable rather than merely likely.

Subsamples that fall in a single taxon need their own case. With three taxa in one genus every pair has weight 1, so any valid subsample of two individuals gives exactly 1 for both indices. With the samples {1, 1, 0} and {5, 3, 2} the pool is 6, 4 and 2, and 22 of its 66 pairs lie within one taxon. If such subsamples entered the list as zeros, about a third of it would be 0 and `deltalo` would be 0. The present assertions accept 0 as a lower limit, while the new test requires 1.

The second sample of that table is useful too. Ten individuals drawn from a pool whose largest taxon has six always span at least two taxa, so Delta* is 1 in every subsample. Some taxon must also occur more than once, so R is positive and Delta stays strictly between 0 and 1. That separates the two indices, which coincide in the sample of two.

The header says that limits are absent with fewer than 40 valid subsamples, so the boundary is worth fixing at 39 and 40. For that I need every subsample to be valid, or the number asked for would not be the number counted. The samples {2, 3, 1, 4} and {3, 3, 1, 1} hold 10 and 8 individuals, and no taxon has more than 6 in the pool, so a subsample can never be a single taxon. At 39 `defined` stays true and `limits` is false; at 40 `limits` is true, and `delta` and `deltastar` are the same in both runs.

Missing cells and fractional counts concern what goes into the pool. A missing cell takes no part, so a table with `missingvalue` must give the same indices and, from the same seed, the same limits as one with zeros in those cells. Sample sizes use the integer parts of the counts, so 3.25, 1.75, 0.5 and 1.5 must draw like 3, 1, 0 and 1. For the fractional table I compare only the limits, because its own Delta is probably computed from the unrounded counts and has no reason to match.

I keep at most one fractional cell per taxon in that table. Truncating each cell and truncating a taxon's total then lead to the same pool, so the test does not hinge on a detail that the contract leaves open. Both samples have six individuals and no taxon has more than four in the pool, so all 300 subsamples are valid and the limits exist.

The exact comparison of four limits is now needed in a third test, so it moves into one helper, `expectsamelimits`. It uses `EXPECT_EQ` as the two loops do and names the sample on failure. It also requires `limits` on both sides, which the thread test does not ask for at present: without that, two runs that both produced no limits would compare equal at zero. An `ASSERT_TRUE` inside the helper leaves only the helper, but it still fails the test. The helper takes the number of samples from the caller, so it makes no assumption about the length of the returned vector.

Two existing tests gain inexpensive checks as well. In the vegan case the weights run from 1 to 3, so the limits of Delta* must lie in that range. R can only lower Delta, and both lists come from the same subsamples, so each limit of Delta is at most the matching limit of Delta*. The whole-pool case gets its missing `starlo` check and first asserts that limits exist. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `distinctness`.

@@ -18,6 +18,17 @@
   v.setlength(static_cast<std::ptrdiff_t>(g.size()) + 1);
   for (std::size_t i = 0; i < g.size(); ++i) v[static_cast<std::ptrdiff_t>(i) + 1] = g[i];
   return v;
+}
+
+// The limits of the n samples of two runs: both have them, the same numbers.
+void expectsamelimits(const std::vector<Tdistinctsample>& a, const std::vector<Tdistinctsample>& b, int n) {
+  for (int j = 0; j < n; ++j) {
+    ASSERT_TRUE(a[j].limits && b[j].limits) << "sample " << j;
+    EXPECT_EQ(a[j].deltalo, b[j].deltalo) << "sample " << j;
+    EXPECT_EQ(a[j].deltahi, b[j].deltahi) << "sample " << j;
+    EXPECT_EQ(a[j].starlo, b[j].starlo) << "sample " << j;
+    EXPECT_EQ(a[j].starhi, b[j].starhi) << "sample " << j;
+  }
 }
 
 TEST(Distinctness, WeightsTakeTheLowestSharedLevel) {
@@ -55,6 +66,74 @@
     ASSERT_TRUE(r[j].limits);
     EXPECT_LE(r[j].deltalo, r[j].deltahi);
     EXPECT_LE(r[j].starlo, r[j].starhi);
+    // The weights run from 1 to 3, and R can only lower Delta below Delta*.
+    EXPECT_GE(r[j].starlo, 1);
+    EXPECT_LE(r[j].starhi, 3);
+    EXPECT_LE(r[j].deltalo, r[j].starlo);
+    EXPECT_LE(r[j].deltahi, r[j].starhi);
+  }
+}
+
+// A subsample of two individuals of two taxa has the weight of the pair as
+// its Delta and Delta*: the limits follow from the weights' shares in the pool.
+TEST(Distinctness, LimitsCutTheTailsOfTheSubsamples) {
+  const TarrayI genus = distinctgroup({1, 1, 2, 3});
+  const TarrayI family = distinctgroup({1, 1, 1, 2});
+  const auto w = distinctweights({&genus, &family}, 4);
+  const auto classes = distinctclasses({&genus, &family}, 4);
+  const auto first = [&](const std::vector<double>& rest) {
+    seedrandom(13);
+    return distinctness(test::divcolumns({{1, 1, 0, 0}, rest}), 4, 2, w, classes, 4000)[0];
+  };
+  // Pool 5, 5, 5, 5: of 150 pairs 25 have weight 1 and 75 have weight 3.
+  const Tdistinctsample even = first({4, 4, 5, 5});
+  ASSERT_TRUE(even.limits);
+  EXPECT_EQ(even.deltalo, 1.0);
+  EXPECT_EQ(even.deltahi, 3.0);
+  EXPECT_EQ(even.starlo, 1.0);
+  EXPECT_EQ(even.starhi, 3.0);
+  // Pool 2, 2, 50, 50: of 2904 pairs 4 have weight 1 (cut off), 200 weight 2.
+  const Tdistinctsample uneven = first({1, 1, 50, 50});
+  ASSERT_TRUE(uneven.limits);
+  EXPECT_EQ(uneven.deltalo, 2.0);
+  EXPECT_EQ(uneven.deltahi, 3.0);
+  EXPECT_EQ(uneven.starlo, 2.0);
+  EXPECT_EQ(uneven.starhi, 3.0);
+}
+
+// One genus: every valid subsample has Delta* = 1. A third of the first
+// sample's subsamples fall in a single taxon; counted, they would show as 0.
+TEST(Distinctness, SubsamplesOfASingleTaxonAreLeftOut) {
+  const TarrayI genus = distinctgroup({1, 1, 1});
+  const TarrayDD x = test::divcolumns({{1, 1, 0}, {5, 3, 2}});
+  seedrandom(19);
+  const auto r = distinctness(x, 3, 2, distinctweights({&genus}, 3), distinctclasses({&genus}, 3), 400);
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_TRUE(r[j].limits) << "sample " << j;
+    EXPECT_EQ(r[j].starlo, 1.0) << "sample " << j;
+    EXPECT_EQ(r[j].starhi, 1.0) << "sample " << j;
+  }
+  EXPECT_EQ(r[0].deltalo, 1.0);
+  EXPECT_EQ(r[0].deltahi, 1.0);
+  EXPECT_GT(r[1].deltalo, 0.0);  // ten individuals of three taxa: R > 0
+  EXPECT_LT(r[1].deltahi, 1.0);
+}
+
+// No taxon has as many individuals in the pool as a sample takes, so every
+// subsample is valid.
+TEST(Distinctness, LimitsNeedFortyValidSubsamples) {
+  const TarrayI genus = distinctgroup({1, 1, 2, 2});
+  const auto w = distinctweights({&genus}, 4);
+  const auto classes = distinctclasses({&genus}, 4);
+  const TarrayDD x = test::divcolumns({{2, 3, 1, 4}, {3, 3, 1, 1}});
+  const auto few = distinctness(x, 4, 2, w, classes, 39);
+  const auto enough = distinctness(x, 4, 2, w, classes, 40);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_TRUE(few[j].defined);
+    EXPECT_FALSE(few[j].limits);
+    EXPECT_TRUE(enough[j].limits);
+    EXPECT_EQ(few[j].delta, enough[j].delta);
+    EXPECT_EQ(few[j].deltastar, enough[j].deltastar);
   }
 }
 
@@ -64,8 +143,10 @@
   // One sample is the whole pool: every subsample is the sample itself.
   const auto classes = distinctclasses({&genus}, 4);
   const auto whole = distinctness(test::divcolumns({{2, 3, 1, 4}}), 4, 1, w, classes, 100);
+  ASSERT_TRUE(whole[0].limits);
   EXPECT_DOUBLE_EQ(whole[0].deltalo, whole[0].delta);
   EXPECT_DOUBLE_EQ(whole[0].deltahi, whole[0].delta);
+  EXPECT_DOUBLE_EQ(whole[0].starlo, whole[0].deltastar);
   EXPECT_DOUBLE_EQ(whole[0].starhi, whole[0].deltastar);
 
   const TarrayDD x = test::divcolumns({{2, 3, 1, 4}, {6, 0, 1, 1}, {0, 2, 5, 0}});
@@ -75,12 +156,7 @@
   seedrandom(11);
   const auto many = distinctness(x, 4, 3, w, classes, 3000, true);
   EXPECT_EQ(randomuniform(), next1);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(one[j].deltalo, many[j].deltalo);
-    EXPECT_EQ(one[j].deltahi, many[j].deltahi);
-    EXPECT_EQ(one[j].starlo, many[j].starlo);
-    EXPECT_EQ(one[j].starhi, many[j].starhi);
-  }
+  expectsamelimits(one, many, 3);
 }
 
 // The subsamples' sums from the totals of classes of equally classified taxa
@@ -98,13 +174,27 @@
   const auto byclasses = distinctness(x, 8, 3, w, classes, 500);
   seedrandom(5);
   const auto bypairs = distinctness(x, 8, 3, w, pairs, 500);
-  for (int j = 0; j < 3; ++j) {
-    ASSERT_TRUE(byclasses[j].limits);
-    EXPECT_EQ(byclasses[j].deltalo, bypairs[j].deltalo);
-    EXPECT_EQ(byclasses[j].deltahi, bypairs[j].deltahi);
-    EXPECT_EQ(byclasses[j].starlo, bypairs[j].starlo);
-    EXPECT_EQ(byclasses[j].starhi, bypairs[j].starhi);
-  }
+  expectsamelimits(byclasses, bypairs, 3);
+}
+
+// A missing cell puts no individuals in the pool, as a zero does, and a
+// fractional count puts in its integer part.
+TEST(Distinctness, MissingCellsAndFractionsAddNoIndividuals) {
+  const TarrayI genus = distinctgroup({1, 1, 2, 2});
+  const auto w = distinctweights({&genus}, 4);
+  const auto classes = distinctclasses({&genus}, 4);
+  const auto run = [&](const TarrayDD& x) {
+    seedrandom(17);
+    return distinctness(x, 4, 2, w, classes, 300);
+  };
+  const auto zeros = run(test::divcolumns({{3, 1, 0, 2}, {1, 0, 4, 1}}));
+  const auto missing = run(test::divcolumns({{3, 1, missingvalue, 2}, {1, missingvalue, 4, 1}}));
+  expectsamelimits(zeros, missing, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(zeros[j].delta, missing[j].delta);
+    EXPECT_EQ(zeros[j].deltastar, missing[j].deltastar);
+  }
+  expectsamelimits(zeros, run(test::divcolumns({{3.25, 1.75, 0.5, 2}, {1, 0, 4, 1.5}})), 2);
 }
 
 // The uniforms drawn since the generator stood at `from`.
